While a transaction is under way, its writes and truncations of a data file are held in memory, and Berkeley DB's reads already see them. The size of the file is the exception: Berkeley DB still gets the size on disk. If it opens a file again in the same transaction, it can miss pages the transaction added or count pages the transaction gave back.

Berkeley DB should be told the size that the held changes give the file, for a data file and its key files. With nothing held, and for other files, it should keep getting the size on disk.

The replacements installed in `install_write_watch` cover `pwrite`, `write`, `fsync`, `pread`, `read` and `ftruncate`. Together they give Berkeley DB a view of a data file in which the transaction's own changes have already happened, although the file on disk is untouched until the journal writes it. Berkeley DB also has a replaceable call that reports a file's size and preferred I/O size, set through `db_env_set_func_ioinfo`, and the chain does not set it. The library therefore falls back on its own stat of the descriptor, which only knows the disk.

This matters mainly when a file is opened. Berkeley DB probably derives the last page number from the size at that point and keeps its own count afterwards, so a file that stays open does not suffer. A file closed and opened again before the transaction ends does. A page beyond the reported end can be treated as absent even though its bytes are held, and a page that was given back can still be counted.

Take a file of 8192 bytes on disk and a held write of 4096 bytes at offset 8192. Today the size reported is 8192, although the transaction has made the file 12288 bytes long. With the new code, `hold` notes an end of 12288, no truncation is noted, and `held_size` returns the larger of 8192 and 12288, which is 12288. In the other direction, a file of 16384 bytes with a held truncation to 8192 is reported as 16384 today and as 8192 afterwards. A later write of 4096 bytes at 12288 brings it back to 16384.

I considered working the size out on demand by scanning the live writes in `at`. The trouble is a write that starts before a truncation point and reaches across it: `hold_truncate` erases only entries that start at or past the new size, so the crossing write stays live at its full length. A scan would count its tail and give a size larger than the truncation left. Telling such a write from one made after the truncation would mean comparing positions in `ops`.

Keeping the end up to date as changes arrive avoids that. `Held` gets a map `ends` beside `truncated`. A write raises the file's end to at least `offset + n`, and a truncation sets it to exactly the new size. Because the updates happen in the order of the calls, the map follows what a real file would do, and reading the size is at most three map lookups instead of a walk over every held page.

The disk size still counts while no truncation is held. A write inside the file, say 4096 bytes at offset 0 of a 16384-byte file, leaves an end of 4096, and the file is of course still 16384 bytes long; taking the maximum gives that. Once a truncation is held, the disk size says nothing any more, so the noted end is used alone. That is why `held_size` looks at `truncated` as well as at `ends`.

In `hold`, the end has to be raised at the top of the function, before the search for an earlier write of the same range. A write that merely replaces held bytes may not get as far as the code that queues a new operation, yet it can follow a truncation that lowered the end. A write of zero bytes does not lengthen a file, so it leaves the end alone.

The new `overlaid_ioinfo` has to keep the contract of the call it replaces. It returns the `errno` value itself on failure, not -1, and fills only the pointers that are not null. The size goes out as whole megabytes plus the remaining bytes, so 1052672 becomes 1 and 4096. The I/O size stays the block size from `fstat`, with 8192 if the system reports none, since Berkeley DB may choose the page size of a new file from it. A failed `fstat` is not recorded as a write failure, because no write was lost.

With nothing held, the function does a plain `fstat` and skips the lookup of the descriptor's target. The same goes for a call that arrives while `busy` is set: the held tables may be half changed then, and the disk size is the only answer that is safe to give. A file that belongs to no held data file also gets its disk size. Discarding a data file's `Held` entry discards its ends with it, so nothing separate needs resetting.

A test should hold a write past the end of an indexed file, close and reopen it within the transaction, and find the new record. At a lower level it should pin the sizes above: 12288 after the extending write, 8192 after the truncation, and 16384 after the write that follows it. It should also cover a write inside the file that leaves the size alone, and a key file whose end is kept apart from that of its data file. After `drop_held`, the reported size must be the one on disk again.

@@ -74,6 +74,9 @@
   std::set<std::tuple<std::string, uint64_t, size_t>> at;
   // file -> the size it was last truncated to, in this transaction.
   std::map<std::string, uint64_t> truncated;
+  // file -> where the held changes leave its end: the furthest byte written,
+  // counted afresh from the new size at each truncation.
+  std::map<std::string, uint64_t> ends;
   size_t longest = 0;  // the longest write held
 };
 
@@ -135,6 +138,12 @@
 void hold(const Target& t, const void* buf, size_t n, uint64_t offset) {
   Held& h = held()[t.data_file];
   const char* bytes = static_cast<const char*>(buf);
+  // Noted first, for a write that only replaces held bytes too: a truncation
+  // since then may have lowered the end.
+  if (n > 0) {
+    uint64_t& end = h.ends[t.path];
+    end = std::max<uint64_t>(end, offset + n);
+  }
   // The writes that reach into [offset, offset + n).
   const uint64_t from = offset > h.longest ? offset - h.longest : 0;
   auto first = h.at.lower_bound({t.path, from, 0});
@@ -168,6 +177,7 @@
   for (auto it = h.at.lower_bound({t.path, size, 0}); it != h.at.end() && std::get<0>(*it) == t.path;)
     it = h.at.erase(it);
   h.truncated[t.path] = size;
+  h.ends[t.path] = size;
   h.ops.push_back({file_journal::Op::Kind::Truncate, t.path, size, {}});
   ++held_count();
 }
@@ -307,6 +317,39 @@
   return watched(fd, [&] { return ::ftruncate(fd, size); });
 }
 
+// The size of `t`'s file as the held changes leave it, given its size on
+// disk.
+uint64_t held_size(const Target& t, uint64_t on_disk) {
+  const auto h = held().find(t.data_file);
+  if (h == held().end()) return on_disk;
+  const Held& held_set = h->second;
+  const auto end = held_set.ends.find(t.path);
+  if (end == held_set.ends.end()) return on_disk;
+  // After a truncation, what the file still holds on disk no longer counts.
+  if (held_set.truncated.count(t.path) != 0) return end->second;
+  return std::max<uint64_t>(on_disk, end->second);
+}
+
+// Berkeley DB asks for the size of a file it opens. A file opened again
+// within the transaction must have the pages the transaction added, and not
+// those it gave back. Returns 0 or the errno value, as Berkeley DB expects of
+// this call; a pointer may be null.
+int overlaid_ioinfo(const char* /*path*/, int fd, u_int32_t* mbytes, u_int32_t* bytes, u_int32_t* io_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (held_count() != 0 && !busy) {
+    Busy b;
+    if (const Target* t = target_of(fd); t != nullptr && !t->data_file.empty()) size = held_size(*t, size);
+  }
+  // The size goes out as whole megabytes and the bytes over them.
+  constexpr uint64_t megabyte = 1024 * 1024;
+  if (mbytes != nullptr) *mbytes = static_cast<u_int32_t>(size / megabyte);
+  if (bytes != nullptr) *bytes = static_cast<u_int32_t>(size % megabyte);
+  if (io_size != nullptr) *io_size = st.st_blksize > 0 ? static_cast<u_int32_t>(st.st_blksize) : 8192;
+  return 0;
+}
+
 }  // namespace
 
 bool belongs_to(const std::string& file, const std::string& path) {
@@ -326,7 +369,8 @@
     // fsync is for.
     const bool ok = db_env_set_func_pwrite(watched_pwrite) == 0 && db_env_set_func_write(watched_write) == 0 &&
                     db_env_set_func_fsync(watched_fsync) == 0 && db_env_set_func_pread(overlaid_pread) == 0 &&
-                    db_env_set_func_read(overlaid_read) == 0 && db_env_set_func_ftruncate(watched_ftruncate) == 0;
+                    db_env_set_func_read(overlaid_read) == 0 && db_env_set_func_ftruncate(watched_ftruncate) == 0 &&
+                    db_env_set_func_ioinfo(overlaid_ioinfo) == 0;
     if (!ok) VLOG_ERROR("FILE CLOSE", "Writes of data files cannot be held: transactions are not whole.");
     if (::access("/proc/self/fd", R_OK | X_OK) != 0)
       VLOG_ERROR("FILE CLOSE", "/proc/self/fd cannot be read ({}): writes of data files will be refused.",
